Reading a request's envelope costs far more than the answer needs. For a long body, `TRequestEnvelope::read` copies, and if necessary unscrambles, the first 16384 bytes and hands them all to the XML reader, although the answer comes from the prolog and the root's start tag. This runs before the service knows whose request it is, so the work should normally follow the length of that opening. Kinds, session fields and the limit stay as they are, as does asking for a longer beginning. One visible difference is acceptable: badly encoded bytes after the start tag may no longer make the envelope `Invalid`.

`read` takes `bytes.left(maxBytesWithoutSession)`, unscrambles all of it when it does not begin with `<`, and then calls `rootTagEnd` to find the end of the first start tag. That position is used for the call to `requestMarkupFits` and then dropped, because `xml.addData(head)` gets the whole head. As far as I know, `QXmlStreamReader` decodes the data it holds in one go, so stopping at the first start element does not save the decoding of what follows.

Take a scrambled body of 40000 bytes whose start tag ends at byte 180. At present 16384 bytes are copied, XORed and given to the reader. With a first look of 1024 bytes, 1024 are copied and XORed, `rootTagEnd` returns 180, and the reader gets 180 bytes. The kind and the session fields come from the same characters either way.

Unscrambling a shorter beginning is safe because `scrambleBytes` XORs with a repeating key from the first byte, so a prefix comes out the same whatever its length. The search is equally stable: a tag end found in the first 1024 bytes is at the same position in the longer head. If the tag does not end there, I take the head up to the full limit and search again. That repeats at most 1024 bytes of work, which is simpler than continuing the XOR from an offset with a rotated key. For this `rootTagEnd` has to tell "not found" apart from a tag that ends exactly at the end of the bytes, so it returns -1 instead of the length.

The search is cruder than the reader, and that is the real trap. For `<!--> <a> --><sql sessionId="7">` it looks for `-->` from the second byte, finds it at position 2, and so takes `<a>` inside the comment for the root, ending at 9. Today that only shortens what `requestMarkupFits` sees, and the reader still reaches `sql`. If the reader had those 9 bytes alone, it would end early inside the comment and the envelope would come out as `Incomplete` or `Invalid`.

I could make the search stricter about comments, but a document type declaration with an internal subset can mislead it in the same way, and a stricter search would also change which bytes `requestMarkupFits` checks. `QXmlStreamReader` supports adding data after a `PrematureEndOfDocumentError`, so I let the reader decide. When it ends early and part of the head is still held back, it gets the rest and the loop goes on. In the example it then finishes the comment and reports `sql` with session 7, as now.

The decision at the end must not depend on the shortened head. I keep the number of bytes that may be considered in `looked`, the smaller of the body's length and the limit. `cut` is no longer needed: whenever the head is below the limit it is the whole of `bytes`, so `cut` there comes down to `!whole`. An unfinished tag in a 500-byte beginning is still `Incomplete`, and a head of 16384 bytes without a start tag is still `Invalid`.

One result can differ. With the whole head in hand, the reader can probably refuse a badly encoded byte that comes after the start tag, and normally it no longer sees that byte. This fits the declared purpose of the envelope, which is to read without going on past the root's start tag. `Driver::parseRequest` refuses bodies that are not well formed, so the fault should come up there, though it is worth checking that the service parses each body that way.

Tests should pin down plain and scrambled bodies with the tag ending before, at and after byte 1024, and both examples above. They should also cover a declaration whose internal subset has a comment with markup in it, which must stay `Invalid`, and beginnings cut inside the start tag with `whole` true and false.

@@ -12,7 +12,19 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Where the first start tag ends (past its '>'), or the length of bytes.
+// The beginning looked at first: room for a prolog and a root tag with its session fields.
+constexpr int firstLookBytes = 1024;
+
+// At most the first size bytes of a body, unscrambled when they do not begin with '<'.
+QByteArray plainHead(const QByteArray &bytes, int size, const QByteArray &scrambleKey)
+{
+    QByteArray head = bytes.left(size);
+    if (!head.isEmpty() && head.at(0) != '<')
+        scrambleBytes(head, scrambleKey);
+    return head;
+}
+
+// Where the first start tag ends (past its '>'), or -1 when it does not end within bytes.
 int rootTagEnd(const QByteArray &bytes)
 {
     int at = 0;
@@ -22,7 +34,7 @@
             const bool comment = bytes.mid(at, 4) == "<!--";
             const int end = bytes.indexOf(comment ? "-->" : next == '?' ? "?>" : ">", at + 1);
             if (end < 0)
-                return bytes.size();
+                return -1;
             // Only the terminator's first character is passed: the rest, such as "->", holds no
             // '<', so the next search skips it.
             at = end + 1;
@@ -39,21 +51,28 @@
             else if (c == '>')
                 return i + 1;
         }
-        return bytes.size();
+        return -1;
     }
-    return bytes.size();
+    return -1;
 }
 }
 
 TRequestEnvelope TRequestEnvelope::read(const QByteArray &bytes, bool whole, const QByteArray &scrambleKey)
 {
     TRequestEnvelope envelope;
-    QByteArray head = bytes.left(maxBytesWithoutSession);
-    const bool cut = head.size() < bytes.size() || !whole;
-    if (!head.isEmpty() && head.at(0) != '<')
-        scrambleBytes(head, scrambleKey);
+    const int looked = bytes.size() < maxBytesWithoutSession ? bytes.size() : maxBytesWithoutSession;
+    QByteArray head = plainHead(bytes, firstLookBytes, scrambleKey);
+    int given = rootTagEnd(head);
+    if (given < 0 && head.size() < looked) {
+        head = plainHead(bytes, looked, scrambleKey);
+        given = rootTagEnd(head);
+    }
+    if (given < 0)
+        given = looked;
+    // What follows the start tag is not needed, so the reader is spared it.
+    head.truncate(given);
     // the prolog and the root's start tag pass the limits of every body
-    if (!THttpIBase::Driver::requestMarkupFits(head.left(rootTagEnd(head)))) {
+    if (!THttpIBase::Driver::requestMarkupFits(head)) {
         envelope.state = Invalid;
         return envelope;
     }
@@ -73,6 +92,14 @@
                 envelope.programId = attributes.value(QLatin1String("programid")).toString();
             }
             return envelope;
+        case QXmlStreamReader::Invalid:
+            // Markup within a comment or a document type declaration can pass for the root's tag
+            // in rootTagEnd; the reader then ends early and gets the bytes held back.
+            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && given < looked) {
+                xml.addData(plainHead(bytes, looked, scrambleKey).mid(given));
+                given = looked;
+            }
+            break;
         case QXmlStreamReader::DTD:
             envelope.state = Invalid;
             return envelope;
@@ -81,8 +108,8 @@
         }
     }
     // more bytes may finish the prolog or the start tag
-    const bool waiting = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && cut
-                         && head.size() < maxBytesWithoutSession;
+    const bool waiting = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !whole
+                         && looked < maxBytesWithoutSession;
     // A head of the full 16384 bytes without a start tag is Invalid however much follows, and so
     // is a whole body that ends early.
     envelope.state = waiting ? Incomplete : Invalid;
